When a reacting-system solve gives up, the outcome says little about why. A corrector loop that runs out of passes and a signal that overflows both just set the diverged flag, and a vanished pivot is reported only as a first or later pivot. The user cannot tell which limit was hit, at what time or where in the cell, so it is hard to choose a better step, grid or pass limit. For these three failures, please extend the existing outcome message with the cause, the step's start time and length, and the radius where one applies. Solutions, status values and existing wording must stay the same.

The solver can give up on a step for three reasons of its own, and at present each leaves almost no trace. In `SolveNewtonSystem` a bad determinant sets `tridag` to `FirstPivot` or `LaterPivot` and raises `bSimFailed`. In `CoupledReactingStep`, reaching `values.maxCorrectorPasses` only sets `bSimDiverged` and returns. In the time loop, a profile that `ProfileFinite` refuses sets the same flag and breaks.

The final call to `FinishSimRun` receives the stop reason, the pivot message and the step floor. Nothing passed to it separates a Newton iteration that stalled from a signal that ran away, because both arrive as `bSimDiverged`. The row index `i` of the bad pivot is also known when the solve fails, but it is reduced to "first" or "later" and then lost.

The information therefore has to be kept at the moment of failure, because some of it does not survive. The last Newton update is a local variable inside the corrector loop, and it goes out of scope before the pass limit is tested again. I keep a small record in `ReactRun` with the kind of failure, the start and length of the step, a node, a value and its limit. `SolveReactingLamm` already replaces the whole `ReactRun` before it starts, so a failure from an earlier solve probably cannot leak into a new one.

The obvious alternative is to add fields to `SimOutcome` or new values to `SimStatus`. That would involve every other propagator and every caller that switches on the status, all for detail that only this solver produces. `SimOutcome::message` is already meant for the caller's box, so the text belongs there. I append the detail in parentheses and do not replace what `FinishSimRun` wrote, which keeps the known wording at the front of the message.

The corrector case needs a distinction. The loop goes on either because the Newton update is above `kNewtonTolerance` or because the two reaction fluxes still disagree, and the remedies differ. If the last update is within the tolerance, the mismatch is the obstacle. Otherwise the update is, and I report that value. This means `change` has to be declared before the loop, starting from the predictor's `NewtonPass`, and be assigned on each pass.

There is a trap in reporting the mismatch. Without the flux tables, `UpdateReactionFluxes` runs only when `change <= kNewtonTolerance`, so `dFluxMismatch` can be stale whenever the update is still too large. I therefore quote it only when the last corrector pass met the update tolerance, which is exactly when it has just been formed. A pass limit of zero is the remaining corner. No corrector has run then, so I require `nCorrectorPasses > 0` before quoting the mismatch and otherwise report the predictor's own update.

For the update it also helps to know where in the cell it is largest, since material piling up near the bottom is a typical cause. `NewtonPass` already scans every node for the largest update, so it can remember the node at which the maximum rises. I keep the existing `std::max` expression and compare the result with the previous maximum. The returned number then comes from the same arithmetic as before, including the case where a value is not a number.

The overflow case is found after the step has been accepted, so the clock has already moved on. The loop holds the earlier time in `before`, and I pass that as the start of the step. For this reason the recording helper takes the start time as an argument and does not read the clock itself. The node is the first one whose magnitude is not within the limit. Writing the test as "not less than or equal" also catches a value that is not a number. I give the literal 1e100 a name, because the check, the search and the message must agree on it.

I leave the pass count out of the pivot message. The counter is reset only after the predictor, so a pivot that vanishes during the predictor would be reported with the count of the previous step. The radius, the time and the step length are reliable there and say enough. The wording is "no usable pivot", not "zero pivot", because the test also refuses a determinant that is not finite or is tiny against its terms.

Consider a run with a fixed step of 10 s that fails at 1200 s after 50 corrector passes, with a last update of 3e-05 at a node at 7.1987 cm. Under the present lines only `bSimDiverged` is set and the outcome carries the general message for a diverged run. Under the new lines that message is followed by "(the largest Newton update is still 3e-05 of the largest level (limit 1e-09) after 50 corrector passes, at r = 7.1987 cm, in the step of 10 s from t = 1200 s)". The user sees immediately that the iteration stalled close to the bottom and that a shorter step is worth trying.

Now take the same step with the update at 2e-12 but a mean flux difference of 4e-05. With the default `fluxMismatchTolerance` of 1e-4 the limit is 1e-4 / 10 = 1e-05, so the loop also runs out of passes. Today this ends in the same flag as the first example. With the change, the text names the flux difference of 4e-05 and the limit of 1e-05, and it gives no radius because the mismatch is a mean over the nodes.

The detail must not appear where it would mislead. A user interrupt can coincide with a failed step, so I append only when the status is `Singular` or `Diverged`. A run that the progress object ends, for example because the amount balance is lost, leaves no record here, so its message remains as it is. The same is true of the tiny-step floor, whose reason already reaches `FinishSimRun` through `floor`.

Callers that show the message simply get a longer one. A caller that compares the whole text for equality would notice the difference, so that still has to be checked, although the status and the two retry flags are the natural things to branch on. The counter behind `ReactingCorrectorPasses()` is untouched, so a run that exhausts its passes still reports the configured maximum, which an existing test relies on.

A test should pin down each kind of failure separately. A flux tolerance of 0 can never be met, because the mismatch has to be below it, so with enough passes for the update to settle the message should name the fluxes and the pass count. A pass limit of 1 on a strongly coupled system should probably name the Newton update and a radius inside the cell. A successful solve should still return an empty message, and a second solve after a failed one should carry nothing over.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lamm/step_control.h"
@@ -22,6 +24,24 @@
 // (column j, partner node k) offsets of the seven patterns, in kElementPairs order.
 constexpr int kPairColumn[kElementPairs] = {0, -1, 0, -1, 1, 0, 1};
 constexpr int kPairNode[kElementPairs] = {-1, -1, 0, 0, 0, 1, 1};
+
+// What made the solve give up on a step.
+enum class ReactFailureKind {
+  None,
+  Pivot,         // a pivot block of the Newton system vanished
+  NewtonUpdate,  // the passes ran out with the update above its tolerance
+  FluxMismatch,  // the passes ran out with the fluxes of A and B apart
+  Signal,        // the total signal is not finite or too large
+};
+// The failure of a step, kept for the message of the outcome.
+struct ReactFailure {
+  ReactFailureKind kind = ReactFailureKind::None;
+  double start = 0.0;  // time at the start of the step, s
+  double dt = 0.0;     // its length, s
+  int node = 0;        // where it failed (0: no single node)
+  double value = 0.0;  // the quantity that missed its limit
+  double limit = 0.0;
+};
 
 // The running solve.
 struct ReactRun {
@@ -44,6 +64,8 @@
   double dReactPrevDt = 0.0;   // length of the previous accepted step, s (0 before the first)
   double dFluxMismatch = 0.0;  // mean over the nodes of |FluxA - FluxB|
   int nCorrectorPasses = 0;    // passes of the last step
+  int nUpdateNode = 0;         // node of the largest update of the last Newton iteration
+  ReactFailure failure;        // why the solve gave up, if it did
   ReactingValues values;       // of the solve (LayReactingLoading)
   ReactingDerived derived;
 };
@@ -54,6 +76,54 @@
 LocalState& Local() { return CurrentPart<LocalState>(); }
 
 int Nodes() { return LammArrays().nSimGridPointsAllocated; }
+
+// A total signal beyond this (or not finite) ends the run.
+constexpr double kLargestSignal = 1e100;
+
+// Keeps why the step of length dSimDt that began at start ends the run.
+void NoteReactFailure(ReactFailureKind kind, double start, int node, double value, double limit) {
+  Local().gReact.failure = {kind, start, SimRun().dSimDt, node, value, limit};
+}
+
+// The kept failure in words: the cause, the radius when it has one, the step. Empty
+// when no failure was kept.
+std::string ReactFailureText() {
+  const ReactRun& run = Local().gReact;
+  const ReactFailure& f = run.failure;
+  char part[200] = "";
+  switch (f.kind) {
+    case ReactFailureKind::None:
+      return {};
+    case ReactFailureKind::Pivot:
+      std::snprintf(part, sizeof part, "no usable pivot in the coupled equations of A and B");
+      break;
+    case ReactFailureKind::NewtonUpdate:
+      std::snprintf(part, sizeof part,
+                    "the largest Newton update is still %g of the largest level (limit %g) "
+                    "after %d corrector passes",
+                    f.value, f.limit, run.nCorrectorPasses);
+      break;
+    case ReactFailureKind::FluxMismatch:
+      std::snprintf(part, sizeof part,
+                    "the reaction fluxes of A and B still differ by %g (limit %g) "
+                    "after %d corrector passes",
+                    f.value, f.limit, run.nCorrectorPasses);
+      break;
+    case ReactFailureKind::Signal:
+      std::snprintf(part, sizeof part, "the total signal ran away to %g (limit %g)", f.value,
+                    f.limit);
+      break;
+  }
+  std::string text = part;
+  const double* r = LammArrays().pLammRadius;
+  if (f.node > 0 && r) {
+    std::snprintf(part, sizeof part, ", at r = %.6g cm", r[f.node]);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ", in the step of %g s from t = %.8g s", f.dt, f.start);
+  text += part;
+  return text;
+}
 
 ConstTridiagonal MassMatrix(const SimWorkArrays& arrays) { return SimMassMatrix(arrays); }
 ConstTridiagonal TransA(const SimWorkArrays& arrays) {
@@ -409,6 +479,7 @@
     const double scale = std::fabs(D.aa * D.bb) + std::fabs(D.ab * D.ba);
     if (!std::isfinite(det) || !(std::fabs(det) > 1e-14 * scale)) {
       Local().gReact.tridag = i == 1 ? TridagStatus::FirstPivot : TridagStatus::LaterPivot;
+      NoteReactFailure(ReactFailureKind::Pivot, SimClock().dSimTime, i, 0.0, 0.0);
       SimRun().bSimFailed = 1;
       return false;
     }
@@ -496,7 +567,9 @@
   }
   double change = 0.0, scale = 1e-300;
   for (int i = 1; i <= n; ++i) {
+    const double largestSoFar = change;
     change = std::max({change, std::fabs(da[i]), std::fabs(db[i])});
+    if (change > largestSoFar) localPart.gReact.nUpdateNode = i;
     scale = std::max({scale, std::fabs(freeA[i]), std::fabs(freeB[i])});
   }
   return theta * change / scale;
@@ -540,7 +613,7 @@
   }
   PrepareComplexCoefficients(dt, n);
   PrepareStartResiduals(dt, n);
-  NewtonPass(dt);
+  double change = NewtonPass(dt);  // relative update of the last Newton iteration
   if (simRunPart.bSimFailed) return;
   for (int i = 1; i <= n; ++i) {
     arrays.pFreeATemp[i] = lammArraysPart.pFreeA[i];
@@ -558,12 +631,20 @@
   localPart.gReact.nCorrectorPasses = 0;
   for (;;) {
     if (localPart.gReact.nCorrectorPasses >= values.maxCorrectorPasses) {
-      // The coupled system does not converge: the step is not resolved.
+      // The coupled system does not converge: the step is not resolved. The flux
+      // mismatch is of the last pass only when its update met the tolerance.
+      const double start = SimClock().dSimTime;
+      if (localPart.gReact.nCorrectorPasses > 0 && change <= kNewtonTolerance)
+        NoteReactFailure(ReactFailureKind::FluxMismatch, start, 0, localPart.gReact.dFluxMismatch,
+                         values.fluxMismatchTolerance / dt);
+      else
+        NoteReactFailure(ReactFailureKind::NewtonUpdate, start, localPart.gReact.nUpdateNode,
+                         change, kNewtonTolerance);
       simRunPart.bSimDiverged = 1;
       return;
     }
     ++localPart.gReact.nCorrectorPasses;
-    const double change = NewtonPass(dt);
+    change = NewtonPass(dt);
     if (simRunPart.bSimFailed) return;
     if (tables || change <= kNewtonTolerance) UpdateReactionFluxes(dt);
     UpdateComplex();
@@ -666,7 +747,13 @@
       simRunPart.bSimDiverged = 1;
     }
     if (simRunPart.bSimFailed || simRunPart.bSimDiverged) break;
-    if (!ProfileFinite(lammArraysPart.pLammConc, 1, N, 1e100)) {
+    if (!ProfileFinite(lammArraysPart.pLammConc, 1, N, kLargestSignal)) {
+      // The first node beyond the limit (a NaN fails the comparison too). The step
+      // is accepted already: it began at the time before it.
+      int node = 1;
+      while (node < N && std::fabs(lammArraysPart.pLammConc[node]) <= kLargestSignal) ++node;
+      NoteReactFailure(ReactFailureKind::Signal, before, node, lammArraysPart.pLammConc[node],
+                       kLargestSignal);
       simRunPart.bSimDiverged = 1;
       break;
     }
@@ -690,7 +777,15 @@
       windowTime = simClockPart.dSimTime;
     }
   }
-  return FinishSimRun(progress, reason, TridagMessage(localPart.gReact.tridag), floor);
+  SimOutcome outcome =
+      FinishSimRun(progress, reason, TridagMessage(localPart.gReact.tridag), floor);
+  // A step this solve gave up on is described behind the general message; an
+  // interrupted run keeps its own.
+  if (outcome.status == SimStatus::Singular || outcome.status == SimStatus::Diverged) {
+    const std::string why = ReactFailureText();
+    if (!why.empty()) outcome.message += " (" + why + ")";
+  }
+  return outcome;
 }
 
 }  // namespace tarmic
